The chat code states several of its rules twice. The two readers of relayed lines each spell out the same order of sender, content and channel, and the two request-body builders each repeat the same ending. The test for whether an index lies inside a list is written separately for phrase columns and for quick phrases. A change to the line layout or to that test has to be made in matching places, and missing one breaks chat quietly. Please state each of these rules once and simplify how a received line gets its content. Bytes on the wire, displayed texts, log messages and dropped lines must stay as they are.

The duplication is plainest in `ReadRapidChat` and `ReadChat`. Both open a `ReadReply<ChatLine>`, create a `ChatLine`, read `line.sender`, read their own content, call `ReadChannel` and return the line. Only the middle differs: one sets `rapid` and reads `index`, while the other reads `text` with the `maxLineBytes` limit. Everything around that middle is the layout of a relayed line, and today it exists in two copies that have to agree.

The outgoing side has the same shape. `RapidChatBody` and `ChatBody` each create a `ByteStreamBuff`, write one field, call `WriteChannel` and return `ToArray()`. The single field is the only real difference. If the channel part ever moves, both builders and both readers have to follow, and nothing in the code ties them together.

The third repetition is less obvious. `ReadPhrases` chooses a cell with `lang >= 0 && std::size_t(lang) < cells.size()`, and `AddLine` rejects a phrase with `line.index < 0 || std::size_t(line.index) >= list_rapidChat.size()`. These are the same test, once in its positive and once in its negated form. Each use also repeats the cast when it finally indexes the vector. It is easy to get one of them subtly wrong, because the sign has to be tested apart from the unsigned comparison.

For the readers I want one function template, `ReadRelayedLine`, which owns the order of sender, content and channel and takes the content step as a callable. Each public reader then passes its message name and a short lambda that fills in its own fields. The message name still has to be a parameter, because `ReadReply` puts it into the log line of a refused body, and the texts "rapidChat" and "chat" must stay distinct there.

I considered a single reader with a `bool rapid` parameter instead. It would be a little shorter, but it would put a branch on the message kind in the middle of the layout, and a call with a bare `true` or `false` says little. The callable keeps the two kinds apart and leaves the shared part without a condition. The file already hands lambdas to `ReadReply`, so the technique is not new here.

For the bodies, `RequestBody` does the same job in the other direction: it runs the content step and then writes the channel part. With that in place `WriteChannel` would have exactly one caller, so I fold it in rather than keep a separate function for a single call. Its early return becomes a condition around the two writes, and the explanation of why the team gets no further bytes moves along with it. The comment above `SendText` names `WriteChannel`, so it has to name `ChatBody` instead.

The bytes are easy to check by hand. `ChatBody("hi", ChatChannel::team, "Bo")` writes an int32 length of 2 and the two letters, 6 bytes in all, and the target is left out. `RapidChatBody(3, ChatChannel::whisper, "Bo")` writes the index 3, the channel 3, a length of 2 and the two letters, which makes 14 bytes. The present functions and the new ones produce the same sequences, since the writes and their order are unchanged.

Refused bodies also behave as before. If a body ends after the sender, the second read throws inside the callable that `ReadReply` runs, just as it does today, and `ReadReply` turns a `CodecError` into a log line and an empty result. The extra level of lambda does not catch anything, so the exception passes straight through it.

For the index test I add `ElementAt`, which returns a pointer to the element or `nullptr` when the index is outside the vector. A pointer suits both uses better than a yes-or-no helper, because the caller would otherwise still have to cast and index by itself. An `std::optional` of the value would copy each phrase once more for no benefit. The pointer is only used before the vector changes: `ReadPhrases` reads the cell on the next line, and `AddLine` copies the phrase into the `ChatBar` without touching `list_rapidChat`.

In `ReadPhrases` the fallback stays the same. For a row with three cells and `lang` equal to 4, the present condition fails and `cells[0]` is taken; under the new lines `ElementAt` returns `nullptr` and `cells[0]` is taken again. A negative `lang` goes the same way, and with `lang` equal to 2 both forms give the third cell.

`AddLine` gains the most in readability. Today the two kinds of line go through an if/else with a nested check and an early return inside one branch. With `ElementAt`, the content is a pointer either to the phrase or to `line.text`, followed by one test for `nullptr`. The address of `line.text` is never null, so only an unknown phrase can reach the log message about a dropped phrase. With 12 phrases loaded, index 11 still gives the last phrase, while 12 and -1 still log "rapidChat: phrase 12 unknown, line dropped" and its counterpart for -1, and then return.

I leave `bar.name = SenderName(line)` ahead of that check, even though a dropped line has no need of a name. Resolving a name probably consults other managers and may write to the log, so moving it after the check could alter what is logged for a dropped line. That would be a change in behaviour, and this work is meant to have none.

`ShowLastChat` has a small repetition of its own: it calls `list_chatBar.back()` once for the name and once for the content. Binding the last entry to a reference makes it clear that both halves come from the same line. The empty case still returns an empty string, and the separator " : " is untouched.

The public functions in `social` and the members of `ChatManager` keep their signatures, and the helpers stay in unnamed namespaces, so no caller has to change. Existing tests already compare sent bodies with `ChatBody` and check `ReadPhrases` and the last line shown. Comparing with `ChatBody` cannot catch a mistake inside the builder itself, though, so a useful addition would pin literal bytes for a team line and a whisper line. Tests at index -1, at the last phrase and one past it, plus a row too short for the language, would cover the shared index test in both of its uses.

@@ -42,12 +42,32 @@
     line.senderName = ReadText(in, maxNameBytes);
 }
 
-void WriteChannel(ByteStreamBuff& out, ChatChannel channel, const std::string& target) {
-    // Writing nothing for the team is what lets ReadChannel tell such a line by its lack of
+// A relayed line of either kind: the sender, then the content that `readContent` puts into the
+// line, then the optional channel part. `what` names the message when the body is refused.
+template <class ReadContent>
+std::optional<ChatLine> ReadRelayedLine(const Bytes& body, const char* what, ReadContent readContent) {
+    return ReadReply<ChatLine>(body, what, [&readContent](ByteStreamBuff& in) -> std::optional<ChatLine> {
+        ChatLine line;
+        line.sender = in.Read_Int();
+        readContent(in, line);
+        ReadChannel(in, line);
+        return line;
+    });
+}
+
+// A request body of either kind: the content that `writeContent` writes, then the channel and the
+// target's name unless the line is for the team.
+template <class WriteContent>
+Bytes RequestBody(ChatChannel channel, const std::string& target, WriteContent writeContent) {
+    ByteStreamBuff out;
+    writeContent(out);
+    // Writing nothing more for the team is what lets ReadChannel tell such a line by its lack of
     // further bytes.
-    if (channel == ChatChannel::team) return;
-    out.Write_Int(static_cast<std::int32_t>(channel));
-    out.Write_UTF8String(target);
+    if (channel != ChatChannel::team) {
+        out.Write_Int(static_cast<std::int32_t>(channel));
+        out.Write_UTF8String(target);
+    }
+    return out.ToArray();
 }
 
 } // namespace
@@ -56,38 +76,24 @@
 // two int32 values, 8 bytes. The index is not checked here, since its range depends on the phrases
 // loaded; AddLine does that.
 std::optional<ChatLine> ReadRapidChat(const Bytes& body) {
-    return ReadReply<ChatLine>(body, "rapidChat", [](ByteStreamBuff& in) -> std::optional<ChatLine> {
-        ChatLine line;
-        line.sender = in.Read_Int();
+    return ReadRelayedLine(body, "rapidChat", [](ByteStreamBuff& in, ChatLine& line) {
         line.rapid = true;
         line.index = in.Read_Int();
-        ReadChannel(in, line);
-        return line;
     });
 }
 
 std::optional<ChatLine> ReadChat(const Bytes& body) {
-    return ReadReply<ChatLine>(body, "chat", [](ByteStreamBuff& in) -> std::optional<ChatLine> {
-        ChatLine line;
-        line.sender = in.Read_Int();
+    return ReadRelayedLine(body, "chat", [](ByteStreamBuff& in, ChatLine& line) {
         line.text = ReadText(in, maxLineBytes);
-        ReadChannel(in, line);
-        return line;
     });
 }
 
 Bytes RapidChatBody(std::int32_t index, ChatChannel channel, const std::string& target) {
-    ByteStreamBuff out;
-    out.Write_Int(index);
-    WriteChannel(out, channel, target);
-    return out.ToArray();
+    return RequestBody(channel, target, [index](ByteStreamBuff& out) { out.Write_Int(index); });
 }
 
 Bytes ChatBody(const std::string& text, ChatChannel channel, const std::string& target) {
-    ByteStreamBuff out;
-    out.Write_UTF8String(text);
-    WriteChannel(out, channel, target);
-    return out.ToArray();
+    return RequestBody(channel, target, [&text](ByteStreamBuff& out) { out.Write_UTF8String(text); });
 }
 
 std::string ChannelTag(ChatChannel channel) {
@@ -102,6 +108,18 @@
 }
 
 } // namespace social
+
+namespace {
+
+// The element at `index`, or nullptr when the index lies outside the list. The negative test comes
+// before the cast, which would turn -1 into a huge number.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, std::int32_t index) {
+    if (index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return &items[std::size_t(index)];
+}
+
+} // namespace
 
 std::vector<std::string> ChatManager::ReadPhrases(std::string_view table, int lang) {
     std::vector<std::string> phrases;
@@ -113,7 +131,8 @@
         if (rows[i].empty()) continue;
         const std::vector<std::string_view> cells = tables::split(rows[i], ",");
         // A row without the language's column stands for the phrase in the first one.
-        const std::string_view cell = lang >= 0 && std::size_t(lang) < cells.size() ? cells[std::size_t(lang)] : cells[0];
+        const std::string_view* translated = ElementAt(cells, lang);
+        const std::string_view cell = translated ? *translated : cells[0];
         phrases.push_back(LocalizationManager::ChangeHalfWidthComma(tables::trimSpace(cell)));
     }
     return phrases;
@@ -134,7 +153,8 @@
 
 std::string ChatManager::ShowLastChat() const {
     if (list_chatBar.empty()) return "";
-    return list_chatBar.back().name + " : " + list_chatBar.back().content;
+    const ChatBar& last = list_chatBar.back();
+    return last.name + " : " + last.content;
 }
 
 namespace {
@@ -166,18 +186,14 @@
     ChatBar bar;
     bar.name = SenderName(line);
     bar.channel = line.channel;
-    if (line.rapid) {
-        // The negative test must come first, as the cast would turn -1 into a huge number. With 12
-        // phrases, 0 to 11 pass; with none loaded, every quick phrase is dropped before it reaches
-        // the log or the screen.
-        if (line.index < 0 || std::size_t(line.index) >= list_rapidChat.size()) {
-            log("rapidChat: phrase " + std::to_string(line.index) + " unknown, line dropped");
-            return;
-        }
-        bar.content = list_rapidChat[std::size_t(line.index)];
-    } else {
-        bar.content = line.text;
-    }
+    // Only a quick phrase can lack content. With 12 phrases, 0 to 11 pass; with none loaded, every
+    // quick phrase is dropped before it reaches the log or the screen.
+    const std::string* content = line.rapid ? ElementAt(list_rapidChat, line.index) : &line.text;
+    if (!content) {
+        log("rapidChat: phrase " + std::to_string(line.index) + " unknown, line dropped");
+        return;
+    }
+    bar.content = *content;
     log(bar.content);
     list_chatBar.push_back(std::move(bar));
     // Each call adds one line, so removing one is enough: the 201st line pushes out the oldest.
@@ -213,7 +229,7 @@
 }
 
 // Only sends: the log is left untouched, and keeping the text within maxChatChars is up to the
-// caller. The target is passed whatever the channel, and WriteChannel leaves it out for the team.
+// caller. The target is passed whatever the channel, and ChatBody leaves it out for the team.
 void ChatManager::SendText(const std::string& text) const {
     SendToLobby(static_cast<int>(eProtocal::chat), social::ChatBody(text, channel, whisperTarget));
 }
